Bad coordinates should not spoil a shape's bound or the camera's aim. Today a NaN in the first vertex makes the centre of the bound NaN, while the same NaN in a later vertex is passed over, and an infinite coordinate makes the bound infinite. NiCamera::LookAt writes NaN into the local rotation when the target is NaN or infinite, and a flattened matrix when both the view direction and up lie along Z. We want the bound taken from the usable vertices, and LookAt to leave either a proper rotation or the previous one.

ComputeBound seeds lo and hi from vertices[0] and then widens them with std::min and std::max. Those functions return their first argument when a comparison with NaN fails, so the result depends on where a bad vertex stands in the array. If it comes first, the NaN sits in lo and hi and no later vertex can displace it. If it comes later, the running value wins and the NaN is ignored.

Take three vertices on the x axis with x = NaN, 1 and 4. Under the present lines lo.x and hi.x stay NaN, so the centre's x is NaN. Every distance is then NaN too, so std::max keeps the initial radius of 0. Put the NaN last instead and the bound has centre 2.5 and radius 1.5. The same points should not give two answers, and the first one is useless to anything that compares against it.

An infinite coordinate fails in any position. With x = 1, 4 and infinity, hi.x becomes infinite, then the centre, and the distance from the vertex at 1 to that centre makes the radius infinite as well. Since the header says the bound is asked of every shape every frame, one broken vertex probably disturbs culling for as long as the data stays that way.

I want a vertex with any non-finite coordinate left out altogether, in both loops. Filtering only the box loop is not enough: the radius loop would still measure the distance to an infinite vertex and return infinity. Skipping the whole vertex, rather than only its bad component, is also the simpler rule, because a point with one unknown coordinate has no position to enclose. Both examples above then give centre 2.5 and radius 1.5, whatever the order.

The seed can no longer be vertices[0], so the first usable vertex has to provide it, with a flag recording whether one has been found. That flag also replaces the test for an empty array: if no usable vertex turns up, the function returns the default bound, centre zero and radius 0, exactly as it does for no vertices. The cached mBound is already set to that default before the loop, so the early return stays consistent with the cache. For data that is finite throughout, the same minimum, maximum and distance operations run, so those bounds do not change.

I considered rejecting or repairing bad vertices where the data is filled in, but vertices is a public vector that anyone can write to, so there is no single entry point to guard. Changing the stored vertices from within a const bound computation would be worse, because the vertex count and the index list depend on them. Leaving them out of the calculation alters nothing the owner holds.

LookAt has the same weakness. Normalized only zeroes a vector whose length is below 1e-6, and a NaN length is not below anything. A NaN target therefore passes the zero check and fills the matrix with NaN. An infinite target gets there too, because infinity divided by an infinite length is NaN. The function already has an answer for a target that yields no direction, which is to keep the previous rotation, and I use it here. I test the difference between target and translation rather than target alone, so a bad camera position, or a subtraction that overflows, is covered by the same check.

The up vector needs different treatment, because the direction is still good when only up is bad. The code already lets the Z axis stand in for an up parallel to the direction, so a non-finite up should take the same path. That fallback has a hole of its own: when the direction itself lies along Z, the cross product with Z is zero again. With the camera at the origin, target (0, 0, 5) and up (0, 0, 1), the present lines store columns (0, 0, 1), zero and zero, which flattens everything. A second fallback to the Y axis gives right = (-1, 0, 0) and realUp = (0, 1, 0), a proper rotation. Y cannot fail at that point, since a direction parallel to Z is perpendicular to Y.

Both functions need the same question answered, so a small file-local helper over std::isfinite is enough, with cmath included directly for it. It does not belong in the shared maths header for two uses. Finite values so large that their squares overflow a float are a separate matter of range, and I leave that arithmetic alone.

Tests should pin the bound with a NaN vertex first and last, with an infinite vertex, and with no usable vertex. For the camera they should check that a NaN or infinite target leaves the rotation untouched, that a NaN up gives the same result as an up parallel to the direction, and that looking along Z with up along Z, in both senses, yields three perpendicular unit columns. An ordinary target with the default up should keep its present matrix.

@@ -3,7 +3,8 @@
  * the camera. Geometry computes bounds and world positions from shared vertex data and manages its
  * texture sets. Images keep a short ring of numbered changes, so that a reader that remembers the
  * last number it saw can ask which area has changed since. The camera turns itself towards a point
- * by building a new local rotation.
+ * by building a new local rotation. Coordinates that are NaN or infinite are kept out of both the
+ * bounds and the camera's rotation.
  */
 #include "platform/NiCamera.h"
 #include "platform/NiGeometry.h"
@@ -14,6 +15,7 @@
 #include "platform/NiRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 NI_IMPLEMENT_RTTI(NiProperty, NiObject)
 NI_IMPLEMENT_RTTI(NiAlphaProperty, NiProperty)
@@ -47,6 +49,16 @@
 NI_IMPLEMENT_RTTI(NiLight, NiAVObject)
 NI_IMPLEMENT_RTTI(NiRenderer, NiObject)
 
+namespace {
+
+// False when any coordinate is NaN or infinite. Such a vector names no point and no direction, and
+// one of them is enough to spoil every value computed from it.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 // ---- Geometry
 
 NiBound NiTriShapeData::ComputeBound() const {
@@ -59,16 +71,28 @@
     mBoundVertices = vertices.data();
     mBoundCount = vertices.size();
     mBound = b;
-    if (vertices.empty()) return b;
-    Vec3 lo = vertices[0], hi = vertices[0];
+    // A vertex with a NaN or infinite coordinate is left out, wherever it stands in the array, so
+    // the box starts from the first usable vertex and not simply from the first one.
+    Vec3 lo, hi;
+    bool found = false;
     for (const Vec3& v : vertices) {
+        if (!IsFinite(v)) continue;
+        if (!found) {
+            lo = hi = v;
+            found = true;
+            continue;
+        }
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
-    // The centre is the middle of the bounding box and the radius reaches the farthest vertex:
-    // points at x = 0, 1 and 4 give centre 2 and radius 2.
+    // Without a usable vertex the bound is the empty one, as it is without any vertex.
+    if (!found) return b;
+    // The centre is the middle of the bounding box and the radius reaches the farthest usable
+    // vertex: points at x = 0, 1 and 4 give centre 2 and radius 2.
     b.center = (lo + hi) * 0.5f;
-    for (const Vec3& v : vertices) b.radius = std::max(b.radius, (v - b.center).Length());
+    for (const Vec3& v : vertices) {
+        if (IsFinite(v)) b.radius = std::max(b.radius, (v - b.center).Length());
+    }
     mBound = b;
     return b;
 }
@@ -150,13 +174,19 @@
 
 void NiCamera::LookAt(const Vec3& target, const Vec3& up) {
     // The direction is taken from the local translation, so the camera must be placed before it is
-    // aimed. A target at the camera's own position leaves the rotation as it was.
-    Vec3 dir = (target - mLocal.translate).Normalized();
+    // aimed. A target at the camera's own position, or at a NaN or infinite distance from it, gives
+    // no direction and leaves the rotation as it was.
+    const Vec3 offset = target - mLocal.translate;
+    if (!IsFinite(offset)) return;
+    Vec3 dir = offset.Normalized();
     if (dir.SqrLength() == 0.0f) return;
-    Vec3 right = dir.Cross(up).Normalized();
     // An up vector parallel to the view direction has a zero cross product, so the Z axis stands
-    // in for it.
+    // in for it. A NaN or infinite up vector is treated in the same way.
+    Vec3 right = IsFinite(up) ? dir.Cross(up).Normalized() : Vec3{};
     if (right.SqrLength() == 0.0f) right = dir.Cross(Vec3::UNIT_Z).Normalized();
+    // The Z axis fails too when the camera looks along it; the Y axis is then at a right angle to
+    // the view direction and always serves.
+    if (right.SqrLength() == 0.0f) right = dir.Cross(Vec3::UNIT_Y).Normalized();
     Vec3 realUp = right.Cross(dir);
     // The camera looks along its local x axis, with y up and z to the right.
     mLocal.rotate = Mat3::FromColumns(dir, realUp, right);
